The object parser for our JSON documents should judge the whole text it is given. Today it returns the first object and silently ignores whatever follows, so two documents run together, or an object with leftover characters behind it, count as valid. Meanwhile a good object with a UTF-8 byte order mark in front is refused. Text with anything but whitespace after the object should give the usual void result, and one leading byte order mark should be tolerated. This matters because a damaged document must not pass for a good one, nor a good one for damaged.

The present `isSafeToParse` walks the text and returns true as soon as a closing bracket brings `depth` back to zero after `started` is set. Its comment gives the reason: the end of the first top-level value is all the parser reads. That is enough to protect the parser, but `parseObject` relies on the same answer to decide whether the text is an object at all, and for that question the rest of the text matters.

The contract of `parseObject` is that it takes text that should hold one JSON object and returns a void var for anything else. An object followed by more characters is something else, yet neither step notices. The walk stops at the closing bracket, `juce::JSON::parse` stops there too, and the final check only looks at the kind of value that was parsed. Nothing examines the tail.

Take `{"a":1}{"b":2}` as an example. Under the present lines the first `{` sets `depth` to 1 and the first `}` brings it back to 0, so the walk returns true. The parser then reads the first object, and the caller receives an object with `a` equal to 1, with no sign that `b` was ever in the text. I want this input to give a void var.

This matters to both callers. The UI state file and the remote notice each hand their whole text to `parseObject` and then read fields from the result. A state file in which a shorter document has been written over a longer one would have exactly this form, a complete object with a stale tail. Both callers probably treat a void result as an unusable document already, so no new kind of failure reaches them.

The second gap is at the front of the text. Some editors and servers put U+FEFF before UTF-8 content. The present walk passes over that character like any other it does not recognise, and returns true at the end of the object. The toolkit's parser then meets the mark where it expects an opening bracket, because U+FEFF does not count as whitespace, and it fails. A perfectly good object is lost because of one invisible character.

For the text U+FEFF, `{"a":1}`, line break, the present result is therefore a void var. With the new lines, `findStartOfValue` moves past the mark, the walk begins at `{`, and `depth` returns to 0 at `}`. Only the line break is left, so `isBlank` returns true. The parser receives the text from the brace onwards, and the caller gets the object with `a` equal to 1.

I accept a single mark, and only as the very first character. A second mark, or one that comes after whitespace, is still a stray character, and `holdsOneSafeObject` refuses it because the walk does not start on `{`. The mark may well be stripped already on some paths when the toolkit turns bytes into a string, but that depends on how each caller builds its string, which I would have to check. Handling it in `parseObject` gives both callers the same behaviour either way.

One alternative is to parse first and inspect the tail afterwards. That does not work well here, because `juce::JSON::parse` gives back a result and a value but not the position where it stopped. The walk is the only code that knows where the object ends, so the check for trailing content belongs at that point. I also prefer this to trimming the text and testing whether its last character is `}`, since `{"a":1}{"b":2}` would pass such a test.

Requiring `{` as the first character simplifies the rest of the walk. `started` has no purpose any more, and `depth` cannot be zero when a closing bracket is reached, because the walk returns the moment it falls to zero. The guard against decrementing below zero can go as well. Arrays and plain values are now refused before parsing rather than after it, and the result is a void var in both cases.

The walk still treats `}` and `]` alike. For a text such as `{"a":1]` it takes the wrong bracket for the end, finds nothing but blank text behind it and answers true. That is acceptable, because the parser then rejects the mismatch itself. For any text that the parser accepts, the brackets match, so the walk and the parser agree on where the object ends.

Unterminated text needs a consistent answer too. At present an open string returns true from two places, on the grounds that the parser rejects it by itself, and running out of text also returns true. Once the function answers whether the text is one complete object, true would be wrong in these cases. I move the string walk into `skipString`, which reports whether it found the closing quote, and every path on which the text runs out inside the object now gives false. `parseObject` returns a void var for such texts before and after.

Inside `skipString` an escape still skips exactly one character, so an escaped quote does not close the string, and both quote styles keep working as they do now. Brackets inside a string still do not count towards `depth`. The one detail to watch is a backslash as the last character of the text: `skipString` checks `isEmpty` before it skips, so the pointer never moves past the terminator. The `maxNesting` comparison is untouched.

The cost of the stricter rule is that a document with junk behind it, from which fields can be read today, is now refused as a whole. I think that is right, since such a text has been damaged or wrongly assembled, and the object at its front may be the wrong one. Trailing whitespace has to stay valid, because a text file commonly ends with a line break. Creating a new string from the start pointer copies the text once, which should not matter for documents as small as these probably are.

Tests should pin down both ends of the text. A single object, bare and with spaces or line breaks on either side, must still parse. The same object followed by a second object, a stray bracket or a word must give a void var. One leading mark must be accepted and two refused. I would also keep a string value containing brackets and an escaped quote, to show that the end of the object is still found correctly, and an unclosed string and an unclosed object, which must both give a void var.

@@ -14,20 +14,62 @@
 constexpr juce::int64 largestMagnitude = std::numeric_limits<juce::int64>::max();
 // Any exponent past three digits already means infinity or zero.
 constexpr int maxExponentDigits = 9;
+// Some editors and servers put this mark in front of UTF-8 text. The parser does
+// not expect it and would refuse the whole text.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+using TextPointer = juce::String::CharPointerType;
 
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
 }
 
-/** Walks the text the way the toolkit's parser tokenises it (strings in double
-    or single quotes with backslash escapes, brackets, numbers) up to the end of
-    the first top-level value, which is all the parser reads. */
-bool isSafeToParse (const juce::String& text)
-{
-    auto p = text.getCharPointer();
+/** Where the value should begin: past one byte order mark, if the text starts
+    with it, and past any whitespace. */
+TextPointer findStartOfValue (TextPointer p)
+{
+    if (*p == byteOrderMark)
+        ++p;
+
+    return p.findEndOfWhitespace();
+}
+
+/** True when only whitespace is left, such as the line break that ends a file. */
+bool isBlank (TextPointer p)
+{
+    return p.findEndOfWhitespace().isEmpty();
+}
+
+/** Moves past the rest of a string whose opening quote has just been read.
+    Returns false when the text ends before the closing quote. */
+bool skipString (TextPointer& p, juce::juce_wchar quote)
+{
+    while (!p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == quote)
+            return true;
+        if (c == '\\' && !p.isEmpty())
+            ++p;
+    }
+
+    return false;
+}
+
+/** Tells whether the text from p on is one object that the toolkit's parser can
+    read safely, with nothing but whitespace after it. The parser stops at the
+    end of the first top-level value and ignores the rest, so the rest is checked
+    here. Walks the text the way the parser tokenises it (strings in double or
+    single quotes with backslash escapes, brackets, numbers); mismatched brackets
+    are left for the parser to reject. */
+bool holdsOneSafeObject (TextPointer p)
+{
+    if (*p != '{')
+        return false;
+
     int depth = 0;
-    bool started = false;
 
     while (!p.isEmpty())
     {
@@ -35,29 +77,20 @@
 
         if (c == '"' || c == '\'')
         {
-            for (;;)
-            {
-                auto s = p.getAndAdvance();
-                if (s == 0)
-                    return true; // unterminated: the parser rejects it by itself
-                if (s == c)
-                    break;
-                if (s == '\\' && p.getAndAdvance() == 0)
-                    return true;
-            }
+            if (!skipString (p, c))
+                return false;
         }
         else if (c == '{' || c == '[')
         {
-            started = true;
             if (++depth > maxNesting)
                 return false;
         }
         else if (c == '}' || c == ']')
         {
-            if (depth > 0)
-                --depth;
-            if (depth == 0 && started)
-                return true;
+            // The walk starts on a bracket and returns at depth zero, so depth is
+            // at least one here.
+            if (--depth == 0)
+                return isBlank (p);
         }
         else if (isDigit (c))
         {
@@ -96,7 +129,8 @@
         }
     }
 
-    return true;
+    // The text ended inside the object.
+    return false;
 }
 
 juce::int64 parseIntegerSaturating (const juce::String& text)
@@ -164,11 +198,13 @@
 
 juce::var parseObject (const juce::String& text)
 {
-    if (!isSafeToParse (text))
+    const auto start = findStartOfValue (text.getCharPointer());
+    if (!holdsOneSafeObject (start))
         return {};
 
+    // Parse from the opening brace, so that the parser never sees the mark.
     juce::var parsed;
-    if (juce::JSON::parse (text, parsed).failed())
+    if (juce::JSON::parse (juce::String (start), parsed).failed())
         return {};
 
     return (parsed.isObject() && parsed.getDynamicObject() != nullptr && !parsed.isArray()) ? parsed : juce::var();
